Pressing try again while a reconnect round is still waiting leaves the old round running beside the new one. Both raise the same attempt count, so the disconnect question returns too early. Trying again should give the player one full, evenly spaced round.

tryAgain() resets currentReconnectCount, hides the panel and calls initReconnect(), which starts another tryReconnect() routine without looking at what already runs. That is harmless when the round has ended with the prompt. However, showDisconnectFromServer() is also one of the scene's controls, so the question can be opened while a routine is still waiting on its timer. If the player then tries again, two chains run. Each one reschedules itself through initReconnect(), and both compare and raise the same counter.

Take reconnectMaxAttempts at 3, a reconnectTimer of 6 seconds, and a player who tries again at second 13, when the old routine is due at 18. Today the attempts fall at about 18, 19, 24, 25 and 30, and the one at 30 finds the count at 4 and shows the prompt, 17 seconds after the press. The other chain is still due at 31 and shows the prompt once more. If the player presses again at 30.5, that leftover chain survives into the next round as well. With a single chain the attempts come at about 19, 25, 31, 37 and 43, and the prompt appears at 43.

I put the stop in initReconnect() rather than in tryAgain(), because initReconnect() is public and is where a round begins. stopAllRoutines() is enough, since tryReconnect() is the only routine this class starts, and it needs no stored routine id. The consequence is that tryReconnect() can no longer call initReconnect() to schedule its next attempt, as it would be stopping itself. It therefore becomes a loop that runs the whole round and calls showPrompt() at the end. The comparison still uses the count before it is raised, so a round from zero keeps its reconnectMaxAttempts + 2 attempts. The count is now raised just before the prompt instead of just after it, and ends at the same value. A timer of zero also stops recursing through initReconnect() before the count is raised: the attempts simply run one after another until the prompt.

The comment at the top says that the routine schedules itself again, so it has to change too. A test should call tryAgain() halfway through a wait, check that runningRoutines() is 1, and check that the panel stays hidden until the fifth attempt of the new round with a limit of 3. An undisturbed round should still bring the prompt after five attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs the retry loop and the way back into the game. start() takes the watcher's isInDisconnect
- * flag, subscribes to two network events and starts a timed routine that tries to reconnect, then
- * either schedules itself again or shows the prompt. Beside that loop, a successful connection
+ * flag, subscribes to two network events and starts a timed routine that repeats the attempt to
+ * reconnect and, once the limit is passed, shows the prompt; starting a new round ends the one
+ * still running. Beside that loop, a successful connection
  * requests the user profile, and its arrival decides which scene to load. onDestroy() gives back
  * the subscriptions and the flag, so that a later screen can start.
  */
@@ -46,17 +47,23 @@
     active_ = false;
 }
 
-void DisconnectManager::initReconnect() { startRoutine(tryReconnect()); }
+void DisconnectManager::initReconnect() {
+    // tryReconnect() is the only routine this class starts, so this ends just a round that is
+    // still waiting; two rounds would share one count.
+    stopAllRoutines();
+    startRoutine(tryReconnect());
+}
 
 engine::Routine DisconnectManager::tryReconnect() {
-    co_await engine::seconds(settings.connection.reconnectTimer);
-    reconnect();
-    // Compared before it is raised, and strictly: the question comes after max + 2 attempts.
-    if (currentReconnectCount > settings.connection.reconnectMaxAttempts) showPrompt();
-    else initReconnect();
-    // With reconnectMaxAttempts at 3, the attempts are compared at counts 0 to 4; 4 is the first
-    // above 3, so the fifth brings the prompt and schedules no further one.
-    ++currentReconnectCount;
+    // One routine runs the whole round: calling initReconnect() from here would stop it.
+    do {
+        co_await engine::seconds(settings.connection.reconnectTimer);
+        reconnect();
+        // Compared before it is raised: the question comes after max + 2 attempts. With
+        // reconnectMaxAttempts at 3, the attempts are compared at counts 0 to 4; 4 is the first
+        // above 3, so the fifth ends the loop.
+    } while (currentReconnectCount++ <= settings.connection.reconnectMaxAttempts);
+    showPrompt();
 }
 
 void DisconnectManager::reconnect() {
@@ -77,6 +84,7 @@
     // after one attempt.
     currentReconnectCount = 0;
     if (references.disconnectFromServerPanel) references.disconnectFromServerPanel->setActive(false);
+    // The question can be opened before a round is over; initReconnect() ends that round first.
     initReconnect();
 }
 
